The name and the failure codes of a simulated platform call are kept in two unrelated places. The names depend on standing in the same order as `Call`, yet the build checks only how many there are. Two swapped names therefore compile, and every trace then blames the wrong call. Please keep what is fixed for each call together, so that adding a call means describing it once, and make the build fail when a description is missing or out of order. The names and failure codes that callers get today must stay exactly as they are.

Two functions here answer questions about a `Call`, and each keeps its own list of all the calls. `callName` indexes an array of 51 strings by the enumerator's value. `errorsOf` has a switch that names every enumerator again and sorts them into groups, each returning one of the static vectors of Win32 codes. Whoever adds a call has to find both lists and get both right.

The array is the weaker of the two. Nothing in it says which enumerator a string belongs to; only its position does. The comment above it admits this, and the `static_assert` beneath it compares only the size of the array with `Call::count_`. A missing name is caught, but a misplaced one is not.

Take a concrete slip: someone reorders the listing steps and swaps "entry status" with "entry time". The array still has 51 elements, so the assertion holds and the file compiles. From then on `callName(Call::entryTime)` returns "entry status", and `callName(Call::entryStatus)` returns "entry time". Many names differ from their enumerators, for example "open lock" for `Call::lockTry`, so a reader of the array cannot reliably spot such a slip by eye.

The consequence is worse than a cosmetic one. The simulated system passes `callName(call)` into its log, and several tests use the name in `SCOPED_TRACE`. A wrong name does not necessarily fail a test. It misleads whoever reads the output of a test that fails for another reason, which is exactly when the name has to be right.

I want one table, `callTable`, with one row for each call. A row holds the enumerator, the trace name and a `FailureKind`. Because the enumerator stands in the row, the compiler can compare it with the row's index. `rowsFollowCall` walks the table and returns false at the first row whose `call` differs from its index converted to `Call`. A `static_assert` on that function turns the present comment into a rule that the build enforces.

With the same swap of names alone, the new table would read `Call::entryStatus` beside "entry time", which is visibly wrong on its own line. If whole rows are swapped instead, row 14 holds `Call::entryTime` while index 14 is `Call::entryStatus`, so `rowsFollowCall` returns false and the build stops. The check cannot judge whether a name suits its enumerator, but it removes the dependence on an unseen position.

I keep the check on the number of rows as a separate assertion, because the order check cannot replace it. If the last row were left out, each remaining row would still match its index, and the loop would report success. The two assertions together mean that every value below `Call::count_` has exactly its own row. Each has its own message, so the build error says which rule is broken.

A smaller remedy would be to pair each string with its enumerator and leave the switch alone. That would cure the ordering problem, but a new call would still have to be entered twice, and the two lists would still have to be read side by side to learn what one call does. Since each row gets an enumerator anyway, one more column is a modest price for having it all in one place.

Another possibility is to turn `callName` into a switch as well. Compilers can warn about an enumerator that a switch leaves out, but whether that warning stops the build depends on flags, and it would make a second long switch. A static assertion does not depend on flags. Searching the table for the matching enumerator at run time would also work, but with the order proven, plain indexing is enough.

`errorsOf` keeps its static vectors, because it returns a reference to a `std::vector` and callers depend on that type: the sweeps iterate over the result, take its `front()` and pick from it. Its switch now runs over `FailureKind`, with one case for each list. For `Call::rename` the present switch returns `renaming`, which holds `sharingViolation`, `accessDenied` and `diskFull` in that order. The new row carries `FailureKind::renaming`, so the same vector comes back.

One edge needs care. Today `errorsOf(Call::count_)` lands in the group that returns `none`, and any value beyond it falls through to the last return, which also gives `none`. Indexing the table with such a value would read past its end. So `errorsOf` first tests `call >= Call::count_` and returns `none`. `callName` has no such answer today, since it indexes its array unchecked, and I leave its precondition as it is.

The empty list deserves a better explanation than it has. The present comment says that these calls fail only through their steps, which suits `Call::replace` or `Call::startChild` but not `Call::sleep`, which is no composite call. I put the explanation at `FailureKind::none` and let it cover both sorts: calls that fail only through their steps, and calls that cannot fail. The closing comment in `errorsOf` also has to name `FailureKind`, because that is now the enumeration the switch covers.

There is one limit I accept. `FailureKind::none` is the first enumerator, so a row written without its third value would silently be given `none`. A compiler warning about missing initializers may catch that, but the assertions do not. I think this is tolerable, because the gap shows in a table where every row has three columns, and the present switch also ends in `none` for a call it does not mention.

Nothing a caller receives should change, so the work is mostly careful transcription, and that is what tests should pin down. The existing expectations already cover some of it: three codes for `Call::readFile`, `diskFull` first for `Call::createTemporary`, and nothing for `Call::replace` and `Call::sleep`. A useful addition would be one call from each remaining kind, such as `Call::rename` and `Call::createProcess`, together with `Call::count_` yielding an empty list. The order of the rows needs no test at run time, because a wrong order no longer compiles.

@@ -4,6 +4,9 @@
  * the last eight lines, so that line stands for the whole repetition. The log holds at most 3000
  * lines and counts the oldest it drops, which trace then reports. clear empties the lines but
  * keeps counts, faults and hooks.
+ *
+ * What is fixed for a call, its name and its kind of failure, stands in one row of callTable. A new
+ * Call needs a row there; the build fails when one is missing or out of order.
  */
 #include "tests/simulation/sim_calls.h"
 
@@ -19,66 +22,93 @@
 // How many of the latest lines are searched for an equal one before a new line is added.
 constexpr std::size_t repetitionWindow = 8;
 
+// Which of the lists in errorsOf a call fails with.
+enum class FailureKind : std::uint8_t {
+  none,  // no codes of its own: it fails only through its steps, or cannot fail
+  opening,
+  writing,
+  looking,
+  memory,
+  renaming,
+  starting,
+};
+
+struct CallRow {
+  Call call;
+  std::string_view name;  // in the trace
+  FailureKind failure;
+};
+
+// Indexed by the enumerator's value, so the rows must follow Call; the static_asserts below see to it.
+constexpr CallRow callTable[] = {
+    {Call::status, "pathStatus", FailureKind::looking},
+    {Call::readFile, "readStateFile", FailureKind::opening},
+    {Call::replace, "replaceFileDurably", FailureKind::none},
+    {Call::createTemporary, "create temporary", FailureKind::writing},
+    {Call::writeTemporary, "write temporary", FailureKind::writing},
+    {Call::flushTemporary, "flush temporary", FailureKind::writing},
+    {Call::closeTemporary, "close temporary", FailureKind::writing},
+    {Call::rename, "rename", FailureKind::renaming},
+    {Call::deleteTemporary, "delete temporary", FailureKind::looking},
+    {Call::removeFile, "removeFile", FailureKind::looking},
+    {Call::openLock, "openLockFile", FailureKind::none},
+    {Call::lockTry, "open lock", FailureKind::opening},
+    {Call::closeHandle, "close handle", FailureKind::none},
+    {Call::listDirectory, "listDirectory", FailureKind::looking},
+    {Call::entryStatus, "entry status", FailureKind::looking},
+    {Call::entryTime, "entry time", FailureKind::looking},
+    {Call::nextEntry, "next entry", FailureKind::looking},
+    {Call::removeEmptyDirectory, "removeEmptyDirectory", FailureKind::looking},
+    {Call::removeDirectoryTree, "removeDirectoryTree", FailureKind::none},
+    {Call::removeEntry, "remove entry", FailureKind::looking},
+    {Call::createPrivateDirectory, "createPrivateDirectory", FailureKind::none},
+    {Call::createDirectory, "create directory", FailureKind::writing},
+    {Call::verifyDirectory, "verifyPrivateDirectory", FailureKind::none},
+    {Call::readVolume, "read volume", FailureKind::looking},
+    {Call::readSecurity, "read security", FailureKind::looking},
+    {Call::checkMembership, "check membership", FailureKind::looking},
+    {Call::takeOwnership, "take ownership", FailureKind::looking},
+    {Call::resetList, "reset list", FailureKind::looking},
+    {Call::startChild, "startChild", FailureKind::none},
+    {Call::duplicateLease, "duplicate lease", FailureKind::memory},
+    {Call::buildHandleList, "build handle list", FailureKind::memory},
+    {Call::readEnvironment, "read environment", FailureKind::memory},
+    {Call::createProcess, "create process", FailureKind::starting},
+    {Call::createJob, "create job", FailureKind::memory},
+    {Call::limitJob, "limit job", FailureKind::memory},
+    {Call::assignToJob, "assign to job", FailureKind::memory},
+    {Call::resumeThread, "resume thread", FailureKind::memory},
+    {Call::pollExit, "pollExit", FailureKind::memory},
+    {Call::readExitCode, "read exit code", FailureKind::memory},
+    {Call::queryJob, "query job", FailureKind::memory},
+    {Call::endProcessTree, "endProcessTree", FailureKind::none},
+    {Call::terminateJob, "terminate job", FailureKind::memory},
+    {Call::random, "randomHexDigits", FailureKind::memory},
+    {Call::sleep, "sleep", FailureKind::none},
+    {Call::logLine, "logLine", FailureKind::memory},
+    {Call::showError, "showError", FailureKind::memory},
+    {Call::waitForErrorBox, "waitForErrorBox", FailureKind::none},
+    {Call::executablePath, "launcherExecutablePath", FailureKind::memory},
+    {Call::commandLine, "readCommandLineArguments", FailureKind::memory},
+    {Call::environmentVariable, "readEnvironmentVariable", FailureKind::memory},
+    {Call::containProcess, "containThisProcess", FailureKind::memory},
+};
+
+// True when each row describes the call whose value is the row's index.
+constexpr bool rowsFollowCall() {
+  for (std::size_t index = 0; index < std::size(callTable); ++index) {
+    if (callTable[index].call != static_cast<Call>(index)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(callTable) == static_cast<std::size_t>(Call::count_), "callTable needs one row for each Call");
+static_assert(rowsFollowCall(), "the rows of callTable must stand in the order of Call");
+
 }  // namespace
 
 std::string_view callName(Call call) {
-  // The names are indexed by the enumerator's value, so their order must follow Call. The
-  // static_assert checks only their number, not their order.
-  static constexpr std::string_view names[] = {
-      "pathStatus",
-      "readStateFile",
-      "replaceFileDurably",
-      "create temporary",
-      "write temporary",
-      "flush temporary",
-      "close temporary",
-      "rename",
-      "delete temporary",
-      "removeFile",
-      "openLockFile",
-      "open lock",
-      "close handle",
-      "listDirectory",
-      "entry status",
-      "entry time",
-      "next entry",
-      "removeEmptyDirectory",
-      "removeDirectoryTree",
-      "remove entry",
-      "createPrivateDirectory",
-      "create directory",
-      "verifyPrivateDirectory",
-      "read volume",
-      "read security",
-      "check membership",
-      "take ownership",
-      "reset list",
-      "startChild",
-      "duplicate lease",
-      "build handle list",
-      "read environment",
-      "create process",
-      "create job",
-      "limit job",
-      "assign to job",
-      "resume thread",
-      "pollExit",
-      "read exit code",
-      "query job",
-      "endProcessTree",
-      "terminate job",
-      "randomHexDigits",
-      "sleep",
-      "logLine",
-      "showError",
-      "waitForErrorBox",
-      "launcherExecutablePath",
-      "readCommandLineArguments",
-      "readEnvironmentVariable",
-      "containThisProcess",
-  };
-  static_assert(std::size(names) == static_cast<std::size_t>(Call::count_));
-  return names[static_cast<std::size_t>(call)];
+  return callTable[static_cast<std::size_t>(call)].name;
 }
 
 const std::vector<std::uint32_t>& errorsOf(Call call) {
@@ -91,69 +121,25 @@
   static const Codes renaming = {win32::sharingViolation, win32::accessDenied, win32::diskFull};
   static const Codes starting = {win32::fileNotFound, win32::accessDenied, win32::sharingViolation,
                                  win32::notEnoughMemory};
-  switch (call) {
-    case Call::readFile:
-    case Call::lockTry:
+  // count_ and whatever lies beyond it have no row.
+  if (call >= Call::count_) return none;
+  switch (callTable[static_cast<std::size_t>(call)].failure) {
+    case FailureKind::opening:
       return opening;
-    case Call::createTemporary:
-    case Call::writeTemporary:
-    case Call::flushTemporary:
-    case Call::closeTemporary:
-    case Call::createDirectory:
+    case FailureKind::writing:
       return writing;
-    case Call::rename:
+    case FailureKind::renaming:
       return renaming;
-    case Call::status:
-    case Call::removeFile:
-    case Call::deleteTemporary:
-    case Call::listDirectory:
-    case Call::entryStatus:
-    case Call::entryTime:
-    case Call::nextEntry:
-    case Call::removeEmptyDirectory:
-    case Call::removeEntry:
-    case Call::readVolume:
-    case Call::readSecurity:
-    case Call::checkMembership:
-    case Call::takeOwnership:
-    case Call::resetList:
+    case FailureKind::looking:
       return looking;
-    case Call::createProcess:
+    case FailureKind::starting:
       return starting;
-    case Call::duplicateLease:
-    case Call::buildHandleList:
-    case Call::readEnvironment:
-    case Call::createJob:
-    case Call::limitJob:
-    case Call::assignToJob:
-    case Call::resumeThread:
-    case Call::pollExit:
-    case Call::readExitCode:
-    case Call::queryJob:
-    case Call::terminateJob:
-    case Call::random:
-    case Call::showError:
-    case Call::containProcess:
-    case Call::logLine:
-    case Call::commandLine:
-    case Call::executablePath:
-    case Call::environmentVariable:
+    case FailureKind::memory:
       return memory;
-    // These calls get no codes of their own; they fail only through their steps.
-    case Call::replace:  // what consists of steps fails with them
-    case Call::openLock:
-    case Call::createPrivateDirectory:
-    case Call::verifyDirectory:
-    case Call::removeDirectoryTree:
-    case Call::startChild:
-    case Call::endProcessTree:
-    case Call::closeHandle:
-    case Call::sleep:
-    case Call::waitForErrorBox:
-    case Call::count_:
+    case FailureKind::none:
       return none;
   }
-  // Reached only by a value outside the enumeration.
+  // Reached only by a value outside FailureKind.
   return none;
 }
 
